When the random source cannot supply an identifier for an alarm report, the alarm writer logs an error and drops the report, yet planning does not mark its task as failed. The intake's metrics therefore count the lost alarm as written, and may also record a commit time for it. Such a report should count as a write failure instead, so that operators can trust the alarm figures. Keep the single log line as it is. A report with an empty list has nothing to store and must not become a failure because of this.

The alarm writer asks `context.new_alarm_id()` for an identifier before it appends anything. If that fails, it logs `id.status()` with `logging::Error` and returns. That part is sound, because no alarm row without an identifier can arise and `out` stays as it was. The trouble is that the function returns `void`, so the code that called it cannot tell a dropped alarm from one that was planned.

`Plan` is the caller that needs to know. It calls `BuildStatements` inside a `try` block and puts the task in `failed` only in the `catch` branch. A failed identifier is a status and not an exception, so the `catch` branch never runs for it. The task then gets an empty range in `planned.reports` and is absent from `failed`.

That absence matters because of how the set is used. The in-memory intake passes `planned.reports` and `failed` to `CountSettled`, which counts each report as written or failed according to its presence in the set, and observes a commit time for the written ones whose answer time is known. A lost alarm therefore raises the written counter, although nothing of it reached the database.

Take an alarm with three items and a `new_alarm_id` that returns an unavailable error, planned as the only task. Today one Error line appears, the range is 0 to 0, `failed` is empty, and the alarm is counted as written. With the change, the Error line and the range 0 to 0 are the same, but `failed` holds the task, so it is counted as a write failure and no commit time is observed for it.

An empty range alone cannot serve as the sign of a failure. The comment in `Plan` already gives the example of an alarm with items, an empty disk list and a basis report, whose ranges are 0 to 2, 2 to 2 and 2 to 3. The disk report in the middle has no statements because it has no rows, and nothing of it is lost. If I marked every empty range as failed, I would replace one wrong count with another.

I could combine the empty range with `BoundValueCount`, since an alarm always binds some values. That would probably give the right answer today, but it infers the drop from two facts that are computed in different places. The alarm writer knows directly that it gave up, so I prefer that it says so. Throwing an exception from the writer is worse still: `Plan` would log a second line for the same report, and direct callers of `BuildStatements` would face an exception they do not get now.

So the alarm overload returns a `bool`, which is false only on the path where the identifier is missing. Its other exits need some care. An alarm with an empty item list has already appended its alarm row, so it returns true. An alarm with too many items has appended the alarm row and a `Statement::Refused` in place of the item statement, so it returns true as well. The refusal stands in the list and is logged like any other failed statement, so reporting a drop there would be misleading.

The other kinds have no reason to drop a report before planning it, and making each of them return a constant true would be noise. I add a small internal function, `BuildOrDrop`, which visits the report and checks the return type of the chosen writer with `if constexpr`. A `void` writer is run and reported as not dropped, while a `bool` writer's answer is passed on. The type check needs `<type_traits>`, which I include directly. Should another writer ever need to drop a report, changing its return type is enough.

The public `BuildStatements` for a `Report` has to keep its `void` signature, because the header declares it, and the storage benchmark and the request fuzzer call it with the same three arguments. It now forwards to `BuildOrDrop` and ignores the result. Those callers get the same statements in the same order as before, and a dropped alarm still shows up for them only as its log line.

In `Plan`, the call stays inside the `try` block, so an exception from a writer is still handled by the `catch` branch, which erases what was appended, logs the failure and inserts the task. When `BuildOrDrop` gives false, I only insert the task. I do not log there, since the writer has already written its line, and I do not erase anything, since nothing was appended. `planned.reports.push_back` still runs for every task, so there remains one range per task in the order of the tasks. The comment above it says that a failed task's range is empty because its statements were erased, which no longer covers every failed task, so I extend it.

One thing remains to be checked outside this code. The spooled intake also calls `CountSettled` with a part and a `failed` set, and I expect that set to be the one it handed to `Plan`. If so, it gets the corrected count too. A set that holds a task without statements should be nothing new for either intake, because a task whose planning threw already has that shape.

A test should plan three tasks with a `new_alarm_id` that returns an error: an alarm with items, a disk report with an empty list and a basis report. `failed` should contain exactly the alarm, the ranges should be 0 to 0, 0 to 0 and 0 to 1, and exactly one Error line should be logged. A second case with a working identifier source should show that an alarm without items, and one whose item statement is refused, are both absent from `failed` after planning. Passing the first plan on to `CountSettled` would then pin the counters: one write failure for the alarm kind and none written.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <source_location>
+#include <type_traits>
 #include <utility>
 
 #include "absl/strings/escaping.h"
@@ -218,14 +219,17 @@
       RowsStatement<kSysInfoRows>(1, std::move(values), std::source_location::current()));
 }
 
-void BuildStatements(const service::AlarmInfoMonitor& report, const WriterContext& context,
+// Gives false when the report is dropped, which happens only when no identifier can be made. The
+// other writers never drop a report and return nothing; BuildOrDrop below handles both shapes.
+bool BuildStatements(const service::AlarmInfoMonitor& report, const WriterContext& context,
                      std::vector<Statement>* out) {
   // The identifier comes first, before anything is appended, so that a failure leaves `out` as it
   // was and no alarm row without an identifier can arise.
   absl::StatusOr<std::string> id = context.new_alarm_id();
   if (!id.ok()) {
+    // No statement stands for this failure, so the caller learns of it from the result alone.
     logging::Error(id.status());
-    return;
+    return false;
   }
   // An alarm is stamped with the clock's time at planning, in the context's zone, and not with a
   // time from the report. One reading serves both statements, so the alarm row and its items carry
@@ -246,14 +250,15 @@
   out->push_back(RowsStatement<kAlarmRows>(1, std::move(alarm), std::source_location::current()));
 
   size_t rows = report.alarmlist_size();
-  if (rows == 0) return;
+  if (rows == 0) return true;
   // Checked before any item is bound, so an oversized list costs no work. 10922 items bind 65532
   // values and fit in the limit of 65535; 10923 would bind 65538. The refusal takes the
-  // statement's place in the list, so it is logged like other failures.
+  // statement's place in the list, so it is logged like other failures. The report does not count
+  // as dropped: its alarm row is still to be written.
   if (absl::Status too_many = storage::CheckBoundValueCount(rows * kAlarmItemValues);
       !too_many.ok()) {
     out->push_back(Statement::Refused(std::move(too_many)));
-    return;
+    return true;
   }
   BoundValues items;
   items.Reserve(rows * kAlarmItemValues);
@@ -267,6 +272,7 @@
   }
   out->push_back(
       RowsStatement<kAlarmItemRows>(rows, std::move(items), std::source_location::current()));
+  return true;
 }
 
 void BuildStatements(const service::BasisCurrentMonitor& report, const WriterContext&,
@@ -374,9 +380,33 @@
   return std::visit([](const auto& message) { return BoundValueCount(message); }, report);
 }
 
+namespace {
+
+// Runs the writer of the report's kind. Gives false when the writer dropped the report: it has
+// then logged why and appended nothing. True does not promise a statement, since a list report
+// with an empty list gives none and is not dropped.
+bool BuildOrDrop(const Report& report, const WriterContext& context,
+                 std::vector<Statement>* out) {
+  return std::visit(
+      [&](const auto& message) {
+        // A writer that can drop its report returns a bool, any other returns nothing.
+        if constexpr (std::is_void_v<decltype(BuildStatements(message, context, out))>) {
+          BuildStatements(message, context, out);
+          return true;
+        } else {
+          return BuildStatements(message, context, out);
+        }
+      },
+      report);
+}
+
+}  // namespace
+
+// For callers that want the statements and nothing else: a dropped report shows only in the line
+// its writer logged. Plan needs the result and calls BuildOrDrop itself.
 void BuildStatements(const Report& report, const WriterContext& context,
                      std::vector<Statement>* out) {
-  std::visit([&](const auto& message) { BuildStatements(message, context, out); }, report);
+  BuildOrDrop(report, context, out);
 }
 
 // Planning and writing batches.
@@ -403,7 +433,11 @@
     // The try block is inside the loop, so one report that cannot be planned leaves the others
     // untouched.
     try {
-      BuildStatements(task->report(), context, &planned.statements);
+      // A dropped report is lost like one whose planning throws, so it must not be counted as
+      // written. Its writer has logged it already, and there is no statement to erase.
+      if (!BuildOrDrop(task->report(), context, &planned.statements)) {
+        failed.insert(task.get());
+      }
     } catch (const std::exception& error) {
       // What was planned of it is dropped: the report is logged instead.
       planned.statements.erase(planned.statements.begin() + before, planned.statements.end());
@@ -411,7 +445,8 @@
                       std::source_location::current());
       failed.insert(task.get());
     }
-    // Runs after a failure too; the statements were erased, so the range is empty. An alarm with
+    // Runs after a failure too; the range is then empty, since the statements were erased or,
+    // for a dropped report, never appended. An empty range alone is no failure: an alarm with
     // items, an empty disk list and a basis report give the ranges 0 to 2, 2 to 2 and 2 to 3.
     planned.reports.push_back({task.get(), before, planned.statements.size()});
   }
